The shipped-levels test checks that no monster is in sight at the start, but it trusts whatever the engine loaded. If the engine came up with no sprites, other walls or another start, the sight check would look at the wrong world and could pass without examining a single monster. For each level and view size, the test should confirm that the loaded grid, start, texture count and sprites agree with the compiled source, and that as many monsters were looked at as the level has. A monster in sight should also be reported with its position.

The sight check runs once for a view 640 wide and once for a view 800 wide. Each pass builds its buffers, makes a fresh Kelda_engine, loads the level file and asserts only that the kind returned by loadLevel is LevelLoad::ok. It then calls inRange and render, walks e.spriteCount sprites, and expects e.visible[i] to be 0 wherever e.sprites[i].health is above 0.

The weakness is that everything in this loop comes from the engine itself. The number of sprites, their health and the visible flags are all the engine's own, and nothing compares them with the compiled level l. A check that expects an absence is satisfied by having nothing to check, so a loader that lost its monsters would make the test pass more easily. The expectation that monsters is above 0 does not help, because it runs before any engine exists and so says nothing about what was loaded.

Take a level whose compiled form has two monsters, and suppose the engine loads it with spriteCount 0. Under the present lines loadLevel is ok, the loop body never runs, and the level passes. With the comparison in place, the assertion on the number of sprites sees 0 against 2 and stops there. Now suppose the sprites arrive but the health of one monster becomes 0. Today the condition on health skips that monster silently. Afterwards its health differs from the compiled sprite's, and the loop counts 1 monster where 2 are wanted.

The walls and the start matter just as much, since walls hide monsters and the start decides what is seen. If a level starts at (2.5, 7.5) and the two coordinates were swapped on loading, the view would be drawn from (7.5, 2.5), and the result would describe a place where no player begins. So I compare the map size, the wall or empty state of every cell, and posX and posY, as well as the sprites. The texture count goes in too, because sprites refer to textures by index and a short list would undermine those indices.

I put the comparison in one static function, expectLoadedAs, which takes the engine and the compiled level. Inlining it would bury the short sight loop under unrelated nested loops. Another way would be to walk l.sprites in the sight loop in place of the engine's list. That would remove the empty-loop problem, but it would still say nothing about walls, start or sprite positions, and it could index e.visible past what the engine allocated if the counts differ. Comparing first and then looking handles both.

For cells I ask cellIsFree, which engine.h declares as true for an empty cell of the grid, and compare its answer with whether the compiled wall code is EMPTY_CELL. This tests what matters for sight, namely open against closed, without the test having to know how the engine lays out its array. It does not notice one wall texture swapped for another, which is acceptable because the purpose here is a fair start and not the picture. The sprite comparison covers x, y, health and textureIndex. The last of these is the sprite's type for scoring and should hold the level's texture number; I infer that from its name and its comment in engine.h.

Timing is important. The comparison has to come straight after loading and before inRange, because levelfile.h says the game pulls a sprite lying off the map to the nearest edge, and inRange is probably where that happens. Comparing afterwards would mix the loader's result with that adjustment. The monster count, on the other hand, is taken in the loop after render, so it also shows if either call changed which sprites count as monsters.

Some failures must stop the test and others need not. The map sides and the sprite count are assertions, since the following loops index both sides by them. The cell check is also an assertion, because one misread row could otherwise produce a flood of messages, and the first wrong cell is enough to start from. A failed assertion inside a helper only leaves the helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE; the frame is then never judged on a world of the wrong shape. Coordinates use EXPECT_FLOAT_EQ, the usual form for float values, although they should survive the file unchanged.

The message for a visible monster now gives only its index and the view width. A level maker would have to count sprites to find it, so I include the position from the compiled level. Reading l.sprites[i] there is safe, because the sprite counts have already been asserted equal. The existing expectation on e.visible[i] keeps its meaning, and both view widths stay.

The comments need to follow: the one at the top of the file and the one above the test both describe what is checked, and neither mentions that the loaded world matches the source. Since cellIsFree and Kelda_sprite are now named directly, I also include engine/engine.h rather than lean on levelLoop.h to bring it in. What this test should pin down is that an unseen monster is one that was loaded, in its place, and actually looked for.

@@ -1,5 +1,5 @@
-// The shipped campaign: every level is its compiled source and starts fair. That each one can be
-// won, the playtest shows.
+// The shipped campaign: every level is its compiled source, is loaded as that source says and
+// starts fair. That each one can be won, the playtest shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,13 +8,43 @@
 
 #include "common/test_support.h"
 #include "core/ElementaryFunctions.h"
+#include "engine/engine.h"
 #include "engine/levelfile.h"
 #include "engine/levelsource.h"
 #include "game/levelLoop.h"
 #include "game/play_fixture.h"
 
+// The engine's world, fresh from loading, is the compiled level: the same grid of walls, start and
+// sprites, in the same order.
+static void expectLoadedAs(const Kelda_engine& e, const levelfile::Level& l) {
+    // ASSERT on the sizes, since the loops below index both sides by them.
+    ASSERT_EQ(e.mapWidth, l.width);
+    ASSERT_EQ(e.mapHeight, l.height);
+    ASSERT_EQ(static_cast<size_t>(e.spriteCount), l.sprites.size());
+    EXPECT_EQ(e.textureCount, l.texturePaths.size());
+    // Walls are what hides a monster; the first wrong cell is enough to report.
+    for (int y = 0; y < l.height; ++y) {
+        for (int x = 0; x < l.width; ++x) {
+            const bool empty = l.walls[y * l.width + x] == levelfile::EMPTY_CELL;
+            ASSERT_EQ(cellIsFree(e.walls, e.mapWidth, e.mapHeight, x, y), empty)
+                << "cell (" << x << ", " << y << ")";
+        }
+    }
+    EXPECT_FLOAT_EQ(e.posX, l.startX);
+    EXPECT_FLOAT_EQ(e.posY, l.startY);
+    for (size_t i = 0; i < l.sprites.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "loaded sprite " << i);
+        const levelfile::Sprite& wanted = l.sprites[i];
+        const Kelda_sprite& loaded = e.sprites[i];
+        EXPECT_FLOAT_EQ(loaded.x, wanted.x);
+        EXPECT_FLOAT_EQ(loaded.y, wanted.y);
+        EXPECT_EQ(loaded.health, wanted.health);
+        EXPECT_EQ(loaded.textureIndex, wanted.texture);
+    }
+}
+
 // Each source is checked both ways against the level files, then compiled, validated and loaded to
-// check where its sprites start and that no monster is visible.
+// check where its sprites start, that the engine holds the same level and that no monster is visible.
 TEST(ShippedLevels, EveryLevelIsItsCompiledSourceAndStartsFair) {
     ScopedChdir root(BRAWNWICK_SOURCE_DIR);
     // Expected health of a monster, indexed by its texture: monster pictures are the first three
@@ -67,21 +97,29 @@
         }
         EXPECT_GT(monsters, 0);
 
-        // No monster is in sight until the player moves.
+        // No monster is in sight until the player moves. Each view size loads the level afresh, so
+        // each is compared with the source before its frame is judged.
         for (int w : {640, 800}) {
             const int h = w * 3 / 4;
             ViewBuffers view(w, h);
             Kelda_engine e;
             ASSERT_EQ(loadLevel(e, path).kind, LevelLoad::ok);
+            // Before inRange, which may move what was loaded.
+            ASSERT_NO_FATAL_FAILURE(expectLoadedAs(e, l));
             e.setBuffers(view.columns.data(), view.depth.data(), w, h);
             // inRange runs before render, and visible is read only after both.
             e.inRange();
             e.render();
+            int lookedAt = 0;
             for (int i = 0; i < e.spriteCount; ++i) {
                 if (e.sprites[i].health > 0) {
-                    EXPECT_EQ(e.visible[i], 0) << "monster " << i << " seen at " << w;
+                    ++lookedAt;
+                    EXPECT_EQ(e.visible[i], 0) << "monster " << i << " at (" << l.sprites[i].x << ", "
+                                               << l.sprites[i].y << ") seen at " << w;
                 }
             }
+            // An unseen monster counts only if it was there to be seen.
+            EXPECT_EQ(lookedAt, monsters) << "not every monster was looked at, at " << w;
         }
     }
     // A minimum of eight levels.
